The tuning row tests do not show which row a fighter's hit effect reads, or what happens when that row is incomplete. Row 102 sits beside row 101 with identical values, so reading the wrong row would pass. No case gives row 101 fewer than eight values. Cover both, so that a mix-up between the rows or a partly used short row fails a test.

The test that installs tuning row 101 also pushes a second row, made by copying the first and changing only its `Id` to 102. The copy is called `shortRow`, but it keeps all eight entries of `FloatParams`, so it is not short. It also cannot expose a lookup of the wrong row. If `InitHitEffect` read row 102 by mistake, it would find flash intensity 0.5 and smoothness 0.25, exactly what row 101 holds, and the closing checks on the material would still pass.

`PlayerView` documents that `InitHitEffect` takes row 101 when it has eight floats. That condition has two halves, the id and the length, and I want a check behind each. For the id, I keep row 102 in place and give it eight values that all differ from those of row 101. Reading the wrong row then yields intensity 0.6 instead of 0.5 and smoothness 0.35 instead of 0.25, and the comparison with 0.25 fails. The name becomes `otherRow`, because its job is to be a different row and not a short one. Simply shortening row 102 would be weaker: a wrong lookup might then be rejected for its length, and the failure would say less about the cause.

The length needs its own test, because the tables are installed before the fighter is built and one row 101 cannot be both complete and incomplete. I give it seven values, the closest length below the required eight, with only the angle range missing. A much shorter row would also be rejected by a bound that is slightly wrong, so seven is the more useful length. The expected values are the member initialisers of `PlayerView`: 0.2 and 0.5 for the flash duration and interval, 0.3 for both shake times, 0.02 for the offset range and 1 for the angle range.

The flash intensity lives on the material and not in the view, so I check it there against the default of 0.9. I do not assert a default for the smoothness, since I would have to confirm that number first. I also run one flash to its end. At 1/70 s per frame, the default 0.2 s takes 14 frames, while the 1 s in the short row would take about 70. This ties the untouched `flashDuration` to what the player sees, and does not rest on the field alone.

Only test data and checks change, so the game's behaviour stays as it is. I am relying on the short row being treated like a missing one, which is how I read the eight-float condition in the header. The seven values differ from the defaults they are checked against, so a version that copied whatever entries were present would fail on the first duration, with 1 in place of 0.2.

@@ -120,9 +120,11 @@
     // index fails one of the checks below.
     row.FloatParams = {0.5f, 0.25f, 1.f, 2.f, 3.f, 4.f, 0.1f, 5.f};
     gameConfigs.push_back(row);
-    auto shortRow = row;
-    shortRow.Id = 102;
-    gameConfigs.push_back(shortRow);
+    // A complete neighbour whose values all differ, so reading the wrong row fails as well.
+    auto otherRow = row;
+    otherRow.Id = 102;
+    otherRow.FloatParams = {0.6f, 0.35f, 1.5f, 2.5f, 3.5f, 4.5f, 0.2f, 6.f};
+    gameConfigs.push_back(otherRow);
     InstallTables();
     Controller(GamePlayStateType::Combat);
     Fighter& f = Dressed(1);
@@ -136,6 +138,32 @@
     const eng::Material& m = *renderers[1]->GetMaterials().front();
     EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashIntensity")), 0.5f);
     EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashSmooth")), 0.25f);
+}
+
+TEST_F(ViewPresentation, ATuningRow101WithSevenValuesLeavesTheDefaultsInPlace) {
+    Seat(1, 1001, CombatCamp::Camp1, true);
+    auto row = combat_test::Blank<cfg::Ferrowick::GameConfig>();
+    row.Id = 101;
+    // One short of the eight values the row needs: the angle range is missing. The values present
+    // differ from the defaults checked below, so a row used in part is noticed.
+    row.FloatParams = {0.5f, 0.25f, 1.f, 2.f, 3.f, 4.f, 0.1f};
+    gameConfigs.push_back(row);
+    InstallTables();
+    Controller(GamePlayStateType::Combat);
+    Fighter& f = Dressed(1);
+    EXPECT_FLOAT_EQ(f.view->flashDuration, 0.2f);
+    EXPECT_FLOAT_EQ(f.view->flashInterval, 0.5f);
+    EXPECT_FLOAT_EQ(f.view->shakeDuration, 0.3f);
+    EXPECT_FLOAT_EQ(f.view->shakeInterval, 0.3f);
+    EXPECT_FLOAT_EQ(f.view->shakeRange, 0.02f);
+    EXPECT_FLOAT_EQ(f.view->rotateRange, 1.f);
+    const eng::Material& m = *renderers[1]->GetMaterials().front();
+    EXPECT_FLOAT_EQ(m.GetFloat(eng::PropertyId("_FlashIntensity")), 0.9f);
+    // The flash lasts the default 0.2 s, 14 frames, and not the 1 s of the short row.
+    f.view->StartFlash();
+    EXPECT_EQ(Lit(), 3);
+    const int lit = FramesUntil([&] { return Lit() == 0; });
+    EXPECT_EQ(lit, 14);
 }
 
 TEST_F(ViewPresentation, TheShakeFallsOffAndTheRestPoseComesBack) {
